The rule that a click does nothing once the ExtraInfoModule is destroyed is written out separately for the close buttons and the list buttons, so the two copies can drift apart. State it in one place, with every button behaving as it does today.

Two functions attach click handlers, and both build the same wrapper by hand. `listen` captures a `Ref<ExtraInfoModule>` to the module plus the member pointer `op`, tests the `Ref`, and calls the operation. The list-button code captures the same `Ref` plus a `std::string` copy of the name, makes the same test, and calls `OpenShowInfoPanel`. Only the call in the middle differs. The comment explaining why a `Ref` is used instead of a bare `this` sits in `listen` alone, so someone changing the list-button handler could miss the reason.

I will put the capture and the test into a small template, `add_click_handler`, in the unnamed namespace, and move the comment there. It takes the button, the module and an action, and passes the live module to the action. A template fits because one action carries a member pointer and the other an owned string. Routing the list buttons through `listen` is not an option as it stands, since its `op` takes no argument. A new private member would have to be declared in the header, which this cleanup does not need. The lambdas are still written inside member functions, so they may call the private operations.

Lifetimes need the most care. The string must stay owned by the action, because the handler outlives the `std::string_view` it came from, so the list action keeps `arg = std::string(name)`. The template moves the action into the stored handler, and both actions remain copyable, which `std::function` requires. The template takes the button by reference, so both callers must have ruled out a null button first. `listen` returns before that point, and the list-button path already dereferences its button there.

For a list button named `btnInfoList`, a click on a live module calls `OpenShowInfoPanel("btnInfoList")` both before and after the change. If the module has been destroyed, the `Ref` reads as null and the click does nothing in both versions. A test should pin down both cases for one close button and one list button, keeping the button alive after its module is gone.

@@ -28,6 +28,17 @@
     {"btnPersonalInfo", "隐私政策清单文本/个人信息收集"},
     {"btnInfoList", "隐私政策清单文本/第三方共享个人信息清单"},
 }};
+
+// Runs `action` with the module on each click. The handler keeps a Ref instead of a bare pointer,
+// so a click after the module is destroyed does nothing.
+template <class Action>
+void add_click_handler(Button& button, ExtraInfoModule& module, Action action) {
+    button.add_listener([self = Ref<ExtraInfoModule>(&module), action = std::move(action)] {
+        if (self) {
+            action(*self);
+        }
+    });
+}
 }  // namespace
 
 void ExtraInfoModule::describe(TypeInfo<ExtraInfoModule>& t) {
@@ -80,13 +91,7 @@
         report(std::string(what) + " is not set in the scene data; that button does nothing");
         return;
     }
-    // The handler keeps a Ref instead of a bare `this`, so a click after the module is destroyed
-    // does nothing.
-    button->add_listener([self = Ref<ExtraInfoModule>(this), op] {
-        if (self) {
-            (self.get()->*op)();
-        }
-    });
+    add_click_handler(*button, *this, [op](ExtraInfoModule& self) { (self.*op)(); });
 }
 
 // Without the list panel the lookup yields nullptr, so each of the three names gets its own error
@@ -101,10 +106,8 @@
     }
     // The name is copied into a std::string because the handler runs long after the view passed in
     // here.
-    button->add_listener([self = Ref<ExtraInfoModule>(this), arg = std::string(name)] {
-        if (self) {
-            self->OpenShowInfoPanel(arg);
-        }
+    add_click_handler(*button, *this, [arg = std::string(name)](ExtraInfoModule& self) {
+        self.OpenShowInfoPanel(arg);
     });
 }
 
